The guard tests mostly try each limit at one point. Nothing checks a statement whose length is exactly the logging limit, a time limit whose reported seconds are not zero, the maximum login delay, or a broken value in any field but the user name. Several refusals are also not followed by a check that the data is intact, or that permitted work still succeeds. We want these edges covered, along with more kinds of writing statement through the raw query, so that a limit that drifts or a refusal that goes too far fails a test. No existing check may be weakened.

These tests describe what the handlers refuse, and most of them try each guard at a single point. One point is enough to show that a guard exists, but not where it begins or ends. I want each guard tried on both sides of its limit, and I want the state of the database checked after a refusal as well as the text of the reply. The handlers stay as they are; only the expectations get sharper.

The logging limit shows the gap best. The present test sends a statement with 5000 characters of `y` in it and expects the first 1000 characters back. A cut that also shortened a statement of exactly the permitted length would still pass, because the input is far beyond the limit. The interesting lengths are one below the limit, the limit itself and one above.

I therefore take the short statement `select 1 from Nao_Existe`, which has 24 characters, and vary `LoggedStatementLength` instead of the text. With 23 the log and the error row must hold `select 1 from Nao_Exist`. With 24 and with 25 they must hold the whole statement. Under the present lines none of these three results is asserted. I clear the log between the cases, so that an entry from one limit is not compared with the text expected for another.

Both log tests need the statement entries without their prefix. The present loop filters on `       SQL: ` inline and keeps a `logged` flag to notice an empty result. I move the filtering into the fixture as a function that returns the statements in order. The long-statement test then requires a non-empty list and compares every element with `kept`, which is as strict as before. I do not require exactly one entry, because the present lines do not promise that number.

The time limit test has a similar weakness. It sets 300 ms and expects the message to say 0 seconds, so a message that always said 0 would pass. A second case with 2000 ms must read `tempo limite de 2 segundos.`, which ties the number to the setting. I avoid a limit of one second, since the wording for a single second is not something I can derive from the present expectation.

That test also has only an upper bound on the elapsed time. I add a lower one: the call must take at least as long as its limit, which catches a cancellation that fires early. This bound is safe, because the clock starts before the request is sent and the limit can only start to run after that. The bound of 20 seconds stays for both cases, and so does the check that a short query succeeds afterwards under the same limit.

There are two reasons for cancelling a raw query, the time limit and a client that hangs up, and the tests should tell them apart. After the time limit cases the log must not claim that the client disconnected. After the hang-up it must not mention the time limit. The default `RawQueryTimeLimit` is five minutes, so the heavy query cannot legitimately reach it in the hang-up test. I also run a small raw query after the hang-up, because the next client should find the server working normally.

For the raw query itself, the present cases cover an `update`, an `execute block` and a `delete` behind a comment. I add a `delete` with `returning`, an `insert`, an `update or insert` and a `merge`. They all write, and the message `só aceita leituras` is the one that already answers the other writing statements. That the handler decides this by the kind of statement, before the database judges permissions, is an inference from the existing cases: an `update` gets this message, while the generator reads get the permission error.

A refusal message alone does not prove that nothing was written. The present check counts authors named `x`, which would not notice a `delete`. I record the number of authors before the cases run and compare it afterwards. The new inserting statements all use the name `x`, so the existing check covers them too, and the total covers the deletions.

The test that revokes the grant shows that one table becomes unreadable and that flag 140 still answers. It does not show that the raw query still works for anything else. I add a count over `rdb$database` through flag 999 and compare it with the value that `Scalar` reads directly. I considered granting the permission again and repeating the original query, but that would depend on when the engine notices a changed grant, which is not what this test is about.

For the administrator, both present attempts at a save or a deletion are followed by a check that the row is still active. The refused save uses the name `ADMIN`, so a handler that refused the deactivation but kept the rest of the row could go unnoticed. I send a second refused row with the name `CHEFE` and require the stored name to equal the one read beforehand. On the permitted side, the replies `1`, `other` and `OK` are now backed by the table: the new name is stored, the other user is deactivated, and after the deletion no undeleted row with that number remains. That last condition holds whether a deletion marks the row or removes it.

The login delay is currently measured by the clock, with lower bounds of 400 ms and 800 ms. Those bounds say nothing about the maximum or about separate addresses. Reaching a maximum through real logins would make the test slow, so I ask `TLoginThrottle::DelayFor` directly and never wait. With two free failures, a step of 100 ms and a maximum of 250 ms, the delays before each recorded failure are 0, 0, 100, 200, 250 and 250 ms. Here the fifth value would be 300 ms without the maximum. A second address must still have no delay, and `Clear` must bring the first one back to zero. The fixture already restores the limits and clears the throttle, so these settings do not leak.

The last test replaces one encoded user name with `%%%`. That is one way of not being base64, in one field. The rule documented for `IsBase64Text` gives two more: `AB=C` has its padding before the end, and `QUJDR` leaves a tail of a single character. I also break the `T01_Senha` value, where the reply must name that field instead of `T01_Usuario`. Each case starts from a fresh copy of the intact row and checks that the number of users has not changed. Finally the intact row is saved and must be found under the number in the reply, which shows that the broken value alone caused the refusals.

Apart from the 2000 ms time limit case, the new checks add only ordinary requests, so the running time grows by little more than two seconds. The counts over `T01_USUARI` share a small fixture function so that each condition stays readable. What deserves the closest look in review is the set of exact values, especially the delay sequence and the three cut lengths, since those are the parts that turn a loose description of a limit into a definite one.

@@ -70,6 +70,18 @@
     for (const auto& entry : host_.Log())
       if (entry.find(text) != std::string::npos) return true;
     return false;
+  }
+  // The statements of the log's "SQL:" entries, in order, without the prefix of the entry.
+  std::vector<std::string> LoggedStatements() {
+    const std::string prefix = "       SQL: ";
+    std::vector<std::string> statements;
+    for (const auto& entry : host_.Log())
+      if (entry.rfind(prefix, 0) == 0) statements.push_back(entry.substr(prefix.size()));
+    return statements;
+  }
+  // How many rows of the users table meet the condition, as text.
+  std::string UserCount(const std::string& condition) {
+    return Scalar("select count(*) from T01_USUARI where " + condition);
   }
   THandlerLimits saved_;
 };
@@ -93,16 +105,26 @@
            ", 1) from rdb$database' as user 'SYSDBA' password 'x' into x; suspend; end",
        "só aceita leituras"},
       {"/* a comment first */ delete from T05_AUTOR1", "só aceita leituras"},
+      {"delete from T05_AUTOR1 returning T05_NumAutor", "só aceita leituras"},
+      {"insert into T05_AUTOR1 (T05_NumAutor, T05_Autor) values (999999, 'x')", "só aceita leituras"},
+      {"update or insert into T05_AUTOR1 (T05_NumAutor, T05_Autor) values (999999, 'x') "
+       "matching (T05_NumAutor)",
+       "só aceita leituras"},
+      {"merge into T05_AUTOR1 a using rdb$database d on (1 = 0) when not matched then "
+       "insert (T05_NumAutor, T05_Autor) values (999999, 'x')",
+       "só aceita leituras"},
   };
+  const std::string authors = Scalar("select count(*) from T05_AUTOR1");
   for (const auto& c : cases) {
     // Flag 999 runs the raw query. Both generator cases fail on the database's own permission
-    // check. The update, the execute block and the delete hidden behind a leading comment are
-    // refused with the handler's read-only message.
+    // check. The other cases all write or could write, whatever word or comment they start with,
+    // and are refused with the handler's read-only message.
     const EventReply reply = Consulta(999, {.Filtro = c.sql});
     EXPECT_NE(reply.Resposta().find(c.message), std::string::npos) << c.sql << "\n" << reply.Resposta();
   }
   EXPECT_EQ(Scalar("select gen_id(" + sequence + ", 0) from rdb$database"), before);
   EXPECT_EQ(Scalar("select count(*) from T05_AUTOR1 where T05_Autor = 'x'"), "0");
+  EXPECT_EQ(Scalar("select count(*) from T05_AUTOR1"), authors) << "no case removed or added a row";
   // Reading still works, plain or as a common table expression.
   for (const char* sql : {"select count(*) from T05_AUTOR1",
                           "with a as (select T05_NumAutor from T05_AUTOR1) select count(*) from a"}) {
@@ -124,6 +146,11 @@
       << reply.Resposta();
   EXPECT_NE(reply.Resposta().find("execute scripts/grant-readonly.sh"), std::string::npos);
   EXPECT_GT(Consulta(140).Rows().RecordCount(), 0u) << "the authors list runs as the owner";
+  // The raw query itself still answers for what its user may read.
+  const std::string allowed = "select count(*) from rdb$database";
+  const TFDMemTable rows = Consulta(999, {.Filtro = allowed}).Rows();
+  ASSERT_EQ(rows.RecordCount(), 1u);
+  EXPECT_EQ(rows.AsString(size_t{0}), Scalar(allowed));
 }
 
 TEST_F(TdmGuards, FailingRawQueryKeepsOnlyTheStartOfItsTextInTheLogs) {
@@ -133,15 +160,10 @@
   const EventReply reply = Consulta(999, {.Filtro = sql, .Usuario = "ANA", .Rotina = "R"});
   EXPECT_NE(reply.Resposta().find("Erro na consulta na rotina R"), std::string::npos);
   const std::string kept = sql.substr(0, 1000);
-  bool logged = false;
-  for (const auto& entry : host_.Log()) {
-    // Only entries that start with the SQL prefix are statement lines, and each of them must hold
-    // exactly the cut text.
-    if (entry.rfind("       SQL: ", 0) != 0) continue;
-    logged = true;
-    EXPECT_EQ(entry, "       SQL: " + kept);
-  }
-  EXPECT_TRUE(logged);
+  // Each statement line of the log must hold exactly the cut text.
+  const std::vector<std::string> statements = LoggedStatements();
+  EXPECT_FALSE(statements.empty());
+  for (const auto& statement : statements) EXPECT_EQ(statement, kept);
   const std::vector<std::string> rows = ErrLogRows();
   // Two error rows are expected here; the second one reads user|routine|statement.
   ASSERT_EQ(rows.size(), 2u);
@@ -155,19 +177,54 @@
   EXPECT_EQ(ErrLogRows().back(), "||select 'ç");
 }
 
+TEST_F(TdmGuards, LoggedStatementIsCutOnlyPastTheLimit) {
+  // One character too long is cut by that character; a statement that just fits is kept whole.
+  const std::string sql = "select 1 from Nao_Existe";
+  struct Case {
+    size_t limit;
+    std::string kept;
+  } cases[] = {
+      {sql.size() - 1, "select 1 from Nao_Exist"},
+      {sql.size(), sql},
+      {sql.size() + 1, sql},
+  };
+  for (const auto& c : cases) {
+    HandlerLimits().LoggedStatementLength = c.limit;
+    host_.ClearLog();
+    const EventReply reply = Consulta(999, {.Filtro = sql, .Usuario = "ANA", .Rotina = "R"});
+    EXPECT_NE(reply.Resposta().find("Erro na consulta na rotina R"), std::string::npos);
+    const std::vector<std::string> statements = LoggedStatements();
+    EXPECT_FALSE(statements.empty()) << c.limit;
+    for (const auto& statement : statements) EXPECT_EQ(statement, c.kept) << c.limit;
+    const std::vector<std::string> rows = ErrLogRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), "ANA|R|" + c.kept) << c.limit;
+  }
+}
+
 TEST_F(TdmGuards, RawQueryPastItsTimeLimitIsCancelledWithAMessage) {
-  // With a limit of 300 ms, the message shows the limit in whole seconds, so it reads 0.
-  HandlerLimits().RawQueryTimeLimit = 300ms;
-  const auto start = Clock::now();
-  const EventReply reply = Consulta(999, {.Filtro = kHeavyQuery});
-  EXPECT_NE(reply.Resposta().find("A consulta foi cancelada: passou do tempo limite de 0 segundos."),
-            std::string::npos)
-      << reply.Resposta();
-  // Twenty seconds is well below the query's half minute, so finishing this fast shows that the
-  // query was cancelled rather than completed.
-  EXPECT_LT(Clock::now() - start, 20s);
-  // The module's next statements are not touched by the cancellation.
-  EXPECT_EQ(Consulta(999, {.Filtro = "select count(*) from T05_AUTOR1"}).Rows().RecordCount(), 1u);
+  // The message shows the limit in whole seconds, so a limit of 300 ms reads 0.
+  struct Case {
+    std::chrono::milliseconds limit;
+    std::string seconds;
+  } cases[] = {{300ms, "0"}, {2000ms, "2"}};
+  for (const auto& c : cases) {
+    HandlerLimits().RawQueryTimeLimit = c.limit;
+    const auto start = Clock::now();
+    const EventReply reply = Consulta(999, {.Filtro = kHeavyQuery});
+    const auto elapsed = Clock::now() - start;
+    EXPECT_NE(reply.Resposta().find("A consulta foi cancelada: passou do tempo limite de " + c.seconds +
+                                    " segundos."),
+              std::string::npos)
+        << reply.Resposta();
+    // The query gets its whole limit. Twenty seconds is well below the query's half minute, so
+    // finishing this fast shows that the query was cancelled rather than completed.
+    EXPECT_GE(elapsed, c.limit);
+    EXPECT_LT(elapsed, 20s);
+    // The module's next statements are not touched by the cancellation.
+    EXPECT_EQ(Consulta(999, {.Filtro = "select count(*) from T05_AUTOR1"}).Rows().RecordCount(), 1u);
+  }
+  EXPECT_FALSE(LogHas("o cliente desconectou")) << "the client was there all the time";
 }
 
 TEST_F(TdmGuards, RawQueryOfAClientThatHangsUpIsCancelled) {
@@ -189,6 +246,9 @@
   while (!LogHas("A consulta foi cancelada: o cliente desconectou.") && Clock::now() - start < 20s)
     std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(LogHas("A consulta foi cancelada: o cliente desconectou."));
+  // The hang-up is the only reason given, and the next client is served as usual.
+  EXPECT_FALSE(LogHas("passou do tempo limite"));
+  EXPECT_EQ(Consulta(999, {.Filtro = "select count(*) from T05_AUTOR1"}).Rows().RecordCount(), 1u);
 }
 
 // Builds the text of a one-row users table in the form Grava flag 100 takes. A row with number 0
@@ -208,14 +268,38 @@
   // row must still be undeleted and active.
   EXPECT_EQ(Exclui(100, {.Numero = 1, .NumUsuario = 1}).Resposta(), refusal);
   EXPECT_EQ(Grava(100, {.Tabela = UserRow(1, "ADMIN", true)}).Resposta(), refusal);
-  EXPECT_EQ(Scalar("select count(*) from T01_USUARI where T01_NumUsuario = 1 and T01_Exclusao is null and "
-                   "not T01_Desativado"),
-            "1");
+  // A refused row is refused whole: the new name that comes with the deactivation is not kept.
+  const std::string readName = "select trim(T01_Usuario) from T01_USUARI where T01_NumUsuario = 1";
+  const std::string name = Scalar(readName);
+  EXPECT_EQ(Grava(100, {.Tabela = UserRow(1, "CHEFE", true)}).Resposta(), refusal);
+  EXPECT_EQ(Scalar(readName), name);
+  EXPECT_EQ(UserCount("T01_NumUsuario = 1 and T01_Exclusao is null and not T01_Desativado"), "1");
   // The administrator may still be renamed, and other users deactivated and deleted.
   EXPECT_EQ(Grava(100, {.Tabela = UserRow(1, "CHEFE", false)}).Resposta(), "1");
+  EXPECT_EQ(Scalar(readName), "CHEFE");
   const std::string other = Grava(100, {.Tabela = UserRow(0, "ANA", false)}).Resposta();
+  const std::string isOther = "T01_NumUsuario = " + other;
   EXPECT_EQ(Grava(100, {.Tabela = UserRow(std::stoi(other), "ANA", true)}).Resposta(), other);
+  EXPECT_EQ(UserCount(isOther + " and T01_Desativado"), "1");
   EXPECT_EQ(Exclui(100, {.Numero = std::stoi(other), .NumUsuario = 1}).Resposta(), "OK");
+  EXPECT_EQ(UserCount(isOther + " and T01_Exclusao is null"), "0");
+}
+
+TEST_F(TdmGuards, LoginDelayGrowsByItsStepUpToItsMaximumForEachAddress) {
+  // The throttle is asked directly, so the exact delays are seen without waiting for them.
+  HandlerLimits().FreeLoginFailures = 2;
+  HandlerLimits().LoginDelayStep = 100ms;
+  HandlerLimits().LoginDelayMax = 250ms;
+  TLoginThrottle& throttle = TLoginThrottle::Shared();
+  // In milliseconds, after 0, 1, 2, ... failures; a fifth value of 300 is held at the maximum.
+  for (const int delay : {0, 0, 100, 200, 250, 250}) {
+    EXPECT_EQ(throttle.DelayFor("one machine").count(), delay);
+    throttle.RecordFailure("one machine");
+  }
+  // Another address does not pay for these failures, and Clear forgives the first one.
+  EXPECT_EQ(throttle.DelayFor("another machine").count(), 0);
+  throttle.Clear();
+  EXPECT_EQ(throttle.DelayFor("one machine").count(), 0);
 }
 
 TEST_F(TdmGuards, RepeatedFailedLoginsFromOneAddressAreSlowedDown) {
@@ -240,18 +324,35 @@
 
 TEST_F(TdmGuards, SavedValueThatIsNotBase64FailsAndSavesNothing) {
   const std::string marker = "NOME-MARCADO";
-  std::string tabela = UserRow(0, marker, false);
-  // The row text carries the marker in the form EncodeText gives it. Replacing that form with
-  // "%%%", which is not base64, makes decoding fail. The reply names the field, and the user count
+  const std::string tabela = UserRow(0, marker, false);
+  // The row text carries each value in the form EncodeText gives it. Replacing that form with a
+  // text that is not base64 makes decoding fail. The reply names the field, and the user count
   // stays unchanged.
-  const std::string encoded = EncodeText(marker);
-  const size_t at = tabela.find(encoded);
-  ASSERT_NE(at, std::string::npos) << tabela;
-  tabela.replace(at, encoded.size(), "%%%");
+  struct Case {
+    std::string field;
+    std::string value;   // what the intact row holds in the field
+    std::string broken;  // what is sent instead of its encoded form
+  } cases[] = {
+      {"T01_Usuario", marker, "%%%"},    // characters outside the alphabet
+      {"T01_Usuario", marker, "AB=C"},   // padding before the end
+      {"T01_Usuario", marker, "QUJDR"},  // a tail of a single character
+      {"T01_Senha", "segredo", "%%%"},
+  };
   const std::string count = Scalar("select count(*) from T01_USUARI");
-  const EventReply reply = Grava(100, {.Tabela = tabela});
-  EXPECT_EQ(reply.Resposta(), "Valor codificado inválido em campo T01_Usuario: o texto não está em base64.");
-  EXPECT_EQ(Scalar("select count(*) from T01_USUARI"), count);
+  for (const auto& c : cases) {
+    std::string damaged = tabela;
+    const std::string encoded = EncodeText(c.value);
+    const size_t at = damaged.find(encoded);
+    ASSERT_NE(at, std::string::npos) << tabela;
+    damaged.replace(at, encoded.size(), c.broken);
+    EXPECT_EQ(Grava(100, {.Tabela = damaged}).Resposta(),
+              "Valor codificado inválido em campo " + c.field + ": o texto não está em base64.")
+        << c.broken;
+    EXPECT_EQ(Scalar("select count(*) from T01_USUARI"), count) << c.field << " " << c.broken;
+  }
+  // The same row, left intact, is saved under the number in the reply.
+  const std::string number = Grava(100, {.Tabela = tabela}).Resposta();
+  EXPECT_EQ(UserCount("T01_NumUsuario = " + number + " and T01_Usuario = '" + marker + "'"), "1");
 }
 
 }  // namespace
